Two figures of the demo city load in the set-up benchmark are misleading. "demo rows per second" divides all rows in the database by the load time, so it also counts the rows that the set-up stored before the load was timed. "server processor time of it" appears as 0 ms when the server's processor time cannot be read.

The rate should count only the rows the load adds, and the printed line should give those rows and the set-up's rows separately. The server time should appear only when it was really measured. Otherwise the benchmark makes the load look faster or cheaper than it is.

The step applies the server files, times the demo load, applies the files again, and only then counts the rows of every base table. That total goes straight into `rows * 1000.0 / demoMs`. However, `apply()` also stores reference data, and it first runs before the timer is restarted for the load. Those rows are therefore in the numerator while the time spent storing them is not in the denominator, so the rate is too high by exactly that share. The share also moves when the reference data grows, although the load itself has not changed.

The second fault is in the processor time. `bench::serverCpuMs` returns -1 when the server process cannot be read, for instance when the server runs on another machine. The present code stores the first reading in `server`, overwrites it with the second reading minus the first, and then tests `server >= 0`. Two failed readings give -1 - (-1) = 0, which passes that test. The guard is meant to leave the figure out, but it examines the difference, where the failure marker has already cancelled itself.

Some example values show both effects. Suppose the set-up leaves 400 rows, the load adds 10000 and takes 2000 ms. Today the rate is 10400 * 1000 / 2000 = 5200 per second; counting only the added rows gives 5000. For the processor time, readings of -1 and -1 give a reported 0 ms today and no figure afterwards. If only the first reading fails and the second is 5000, today's result is 5001 ms, which is the server's whole running total plus one; that figure disappears too. Readings of 3000 and 5000 give 2000 ms both before and after.

For the rows, I take one count before the load and subtract it from the count at the end. The counting loop is then needed twice, so it moves into a small function, `countRows`, that takes the connection. I could instead divide all rows by the time of the set-up and the load together, but that would mix two things the benchmark reports separately. A list of the tables the demo fills would also work, but it would have to be maintained whenever the demo changes, whereas a difference follows by itself. It is a net difference: if the load replaced a reference row, that row would not count as added, which seems right for a figure about growth.

The position of the first count matters. It has to come after the first `apply()`, when the reference rows exist, and before the first processor reading, so that the server's work on the counting queries is not charged to the load. It also stays outside the timed span, because the timer restarts after it. I leave the second count where it is, after the repeated `apply()`, so that reading every table does not come between the load and the timing of "set-up again". This relies on the set-up being repeatable, which is its declared behaviour: running it twice changes nothing.

For the processor time, I keep the two readings in `serverBefore` and `serverAfter` and add the figure only when both are at least 0. Testing the raw readings is the only reliable place, because a difference of 0 or more does not tell a failure apart from a real measurement. The name and unit of the figure stay as they are, and so do those of the rate. The printed summary line does change: it now names the demo rows and the set-up's rows, so someone comparing it with an older run can see why the number is smaller. The opening comment also has to say what the rate counts and that the processor time depends on being readable.

A check should pin down that the printed demo rows and set-up rows add up to the total over all base tables, and that the rate equals the demo rows times 1000 divided by the load time. Against a server whose process cannot be read, the step should still succeed and simply lack the processor figure. The refusal of a demo city without employees is unaffected, since it has its own query.

@@ -1,7 +1,7 @@
 // Set-up and demo city: the time to create a database from the server files,
-// to load the demo city into it (rows per second over its tables), and to
-// apply the server files again to the loaded database; with the server's
-// processor time of the demo load.
+// to load the demo city into it (rows per second, counting only the rows the
+// load adds), and to apply the server files again to the loaded database; with
+// the server's processor time of the demo load where it can be read.
 #include "Bench.h"
 #include "BenchDatabase.h"
 #include "demo/DemoCity.h"
@@ -14,6 +14,17 @@
 
 namespace {
 
+// The rows of all tables of the connection's database together.
+qint64 countRows(Connection &admin)
+{
+    const ResultSet tables = admin.run(
+        "SELECT table_name FROM information_schema.tables WHERE table_schema = DATABASE() AND table_type = 'BASE TABLE'");
+    qint64 rows = 0;
+    for (int i = 0; i < tables.recordCount(); ++i)
+        rows += admin.run("SELECT COUNT(*) FROM `" + tables.value(i, 0).toUtf8() + "`").value(0, 0).toLongLong();
+    return rows;
+}
+
 bool setUpAndLoad(bench::Figures &f)
 {
     const auto setupPtr = TestDatabase::setupFor(TestDatabase::loadAdminSettings(QStringLiteral("tpp_bench_demo")));
@@ -24,32 +35,34 @@
     t.start();
     setup.apply();
     const double applyMs = t.nsecsElapsed() / 1e6;
-    double server = bench::serverCpuMs(setup.connection());
+    // the reference data is no work of the demo load; counted before the
+    // first reading of the processor time, which must not include the count
+    const qint64 setUpRows = countRows(setup.connection());
+    const double serverBefore = bench::serverCpuMs(setup.connection());
     t.restart();
     DemoCity(setup.connection(), DemoOptions()).load();
     const double demoMs = t.nsecsElapsed() / 1e6;
-    server = bench::serverCpuMs(setup.connection()) - server;
+    const double serverAfter = bench::serverCpuMs(setup.connection());
     t.restart();
     setup.apply();
     const double againMs = t.nsecsElapsed() / 1e6;
 
-    const ResultSet tables = setup.connection().run(
-        "SELECT table_name FROM information_schema.tables WHERE table_schema = DATABASE() AND table_type = 'BASE TABLE'");
-    qint64 rows = 0;
-    for (int i = 0; i < tables.recordCount(); ++i)
-        rows += setup.connection().run("SELECT COUNT(*) FROM `" + tables.value(i, 0).toUtf8() + "`").value(0, 0).toLongLong();
+    // the set-up again adds no rows: what is new came with the demo city
+    const qint64 demoRows = countRows(setup.connection()) - setUpRows;
     const qint64 employees = setup.connection().run("SELECT COUNT(*) FROM asn").value(0, 0).toLongLong();
     setup.dropDatabase();
     if (employees == 0) {
         std::fprintf(stderr, "the demo city has no employees\n");
         return false;
     }
-    std::printf("%lld employees, %lld rows\n", static_cast<long long>(employees), static_cast<long long>(rows));
+    std::printf("%lld employees, %lld demo rows beside %lld rows of the set-up\n", static_cast<long long>(employees),
+                static_cast<long long>(demoRows), static_cast<long long>(setUpRows));
     f.add(QStringLiteral("set-up of a new database"), applyMs, QStringLiteral("ms"));
     f.add(QStringLiteral("demo city load"), demoMs, QStringLiteral("ms"));
-    if (server >= 0)
-        f.add(QStringLiteral("server processor time of it"), server, QStringLiteral("ms"));
-    f.add(QStringLiteral("demo rows per second"), rows * 1000.0 / demoMs, QStringLiteral("/s"));
+    // a reading is -1 when the server's process cannot be read
+    if (serverBefore >= 0 && serverAfter >= 0)
+        f.add(QStringLiteral("server processor time of it"), serverAfter - serverBefore, QStringLiteral("ms"));
+    f.add(QStringLiteral("demo rows per second"), demoRows * 1000.0 / demoMs, QStringLiteral("/s"));
     f.add(QStringLiteral("set-up again"), againMs, QStringLiteral("ms"));
     return true;
 }
